The math tests treat the smaller types as an afterthought. Vec2 has three length and unit checks inside a Vec3 test, so its operators and dot product go unchecked there. IntVec3 has a single subtraction, also inside a Vec3 test. The scalar Clamp has no check beside Min and Max, and packing a Color into 32 bits has none beside the other colour checks. Give Vec2 and IntVec3 tests under their own names, and pin down scalar clamping and colour packing, including reversed limits, out-of-range channels and NaN. Keep every existing check.

The Vec2 coverage I start from sits at the end of a Vec3 test. It takes the length of (3, 4), the length of the zero vector, and the x component of the zero vector's Unit. These are sound checks, but they say nothing about addition, subtraction, scaling, division or the dot product. A failure there would also be reported under Vec3Test, which sends the reader to the wrong type first.

IntVec3 is in a similar position. Its one check subtracts (2, 4, -1) from (5, -3, 7) and expects (3, -7, 8), and it sits between the Vec3 Max check and the ordering checks. Addition is declared right beside subtraction in the type, yet this place does not exercise it. Inequality and the default value are also missing from it.

The scalar gap is easy to see, because Min and Max are checked next to each other and Clamp is not. Clamp is composed from those two as Min(Max(value, low), high), so the order matters when low is above high. The colour checks do call Color::Clamp, but that member spells out the same composition for each channel itself. It does not call the scalar function, so a change to the scalar one would pass unnoticed there.

Colour packing matters most to me. ColorToArgb produces the form of every 32-bit colour handed to a render device, and its result depends on byte order, rounding and limits all at once. A swap of red and blue would still compile and would still give correct greys. That is the kind of mistake a table of small cases catches at once.

I move the existing Vec2 and IntVec3 checks into Vec2Test and IntVec3Test instead of copying them. Copies would leave the misleading Vec3 location in place and give two spots to maintain. Each moved expectation keeps its values, so nothing is loosened. The remaining Vec3 checks around them do not depend on the moved lines, since those build their own temporaries.

For Vec2 arithmetic I use a = (1, 2) and b = (4, -5), small whole numbers that a float holds exactly. The sum is (5, -3), the difference is (-3, 7), and doubling a gives (2, 4) with the scalar on either side. Exact equality is right here because no rounding takes place. I also move each component by one step with std::nextafter, so that an equality operator which ignored a component or allowed a tolerance would fail.

Division deserves its own check, because Vec2 multiplies by the float reciprocal just as Vec3 does. With v = (5, 7) divided by 3, the expected components are 5 * third and 7 * third, where third is 1.0f / 3.0f. The x result differs from 5.0f / 3.0f in the last bit. If someone replaced the reciprocal with a true division, a tolerance would hide it, so I compare exactly and assert the inequality as well.

The compound operators return a reference to the vector, and a chain shows that in one expression. Starting from (1, 2), adding (4, -5) gives (5, -3), subtracting (1, 1) gives (4, -4), and doubling gives (8, -8). If either of the first two operators returned a copy, the later steps would act on a temporary and c would keep an intermediate value. One final comparison is therefore enough for all three.

For the remaining Vec2 checks I add a squared length of 25, a dot product of 11 and a zero dot product for perpendicular vectors. The unit vector of (3, -4) involves a rounded reciprocal, so there I accept a tolerance of 1e-6f around 0.6 and -0.8. The zero vector stays an edge case: its length is 0, and I now require both components of its Unit to be non-finite, where the present check looks at x alone.

IntVec3 gets one case that small numbers cannot provide. Adding 1 to 16777216 gives 16777217, which is the first positive whole number a float cannot represent. If the arithmetic ever passed through float, the result would round back to 16777216 and the check would fail. The present subtraction would still give (3, -7, 8) under such a mistake. Three inequality checks, one per component, guard against a comparison that skips a field.

For Clamp, the table covers a value inside the range, values beyond either bound, the bounds themselves and negative infinity. Two rows put low above high. With value 0.2, low 1 and high 0, the value is raised to 1 and then cut to 0, so the result is 0. Applying high first would give 1 instead. At present neither order is distinguished by a scalar check, whereas that row separates them.

The colour table begins with one channel at a time, which fixes the 0xAARRGGBB layout without any arithmetic to work through. Then Color(0.25f, 0.5f, 0.75f, 1) must give 0xFF4080BF: the scaled channels are 63.75, 127.5 and 191.25, which round to 64, 128 and 191. Plain truncation would give 63 and 127 for the first two. A row close to 0 and 1 shows that rounding also holds near the ends of the range.

Out-of-range channels need definite results, because converting an unsuitable float to an unsigned integer is undefined behaviour in C++. Negative channels and negative infinity become 0, while anything from 1 upwards, including infinity, becomes 255. NaN fails the comparison with zero and becomes 0 too. A Color with NaN in red and blue, and 1 in green and alpha, must therefore pack to 0xFF00FF00. I build the NaN from std::numeric_limits, as the finiteness check does.

The supporting changes are small. The table names uint32_t directly, so I include <cstdint> here instead of relying on a header that happens to bring it in. The opening comment lists the edge cases with fixed outcomes, so it should mention packed colour channels outside 0 to 1. The headers need no change, because each expectation follows from what their inline definitions already do, and the new tests record that behaviour without altering it.

@@ -3,9 +3,11 @@
  * with values worked out by hand. Exact equality is used where the result must match to the last
  * bit, and a tolerance where rounding is expected. The edge cases matter as much as the ordinary
  * ones: zero vectors, infinities, ties between axes, text that does not parse and limits given in
- * the wrong order each have a fixed outcome that callers can rely on.
+ * the wrong order each have a fixed outcome that callers can rely on. So do channels outside 0 to 1
+ * when a colour is packed into 32 bits.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
     EXPECT_FLOAT_EQ(kPi, DegreesToRadians(180.0f));
     EXPECT_EQ(-2.0f, Min(-2.0f, 3.0f));
     EXPECT_EQ(3.0f, Max(-2.0f, 3.0f));
+}
+
+TEST(MathScalarTest, ClampAppliesLowThenHigh)
+{
+    // In the last two rows low is above high. The value is first raised to low and then cut to
+    // high, so high is the result whatever the value was.
+    const struct { float value, low, high, expected; } cases[] = {
+        {0.5f, 0, 1, 0.5f},
+        {-3, -2, 5, -2},
+        {9, -2, 5, 5},
+        {-2, -2, 5, -2},
+        {5, -2, 5, 5},
+        {-kInfinity, -2, 5, -2},
+        {0.2f, 1, 0, 0},
+        {-4, 1, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Clamp(c.value, c.low, c.high)) << c.value;
 }
 
 TEST(MathScalarTest, CubicBezierFollowsBernsteinWeights)
@@ -152,10 +172,6 @@
     EXPECT_FALSE(Vec3().Unit().IsFinite());
     EXPECT_FALSE(Vec3(1, kInfinity, 0).IsFinite());
     EXPECT_TRUE(Vec3(1, -2, 3).IsFinite());
-
-    EXPECT_EQ(5.0f, Vec2(3, 4).Length());
-    EXPECT_EQ(0.0f, Vec2().Length());
-    EXPECT_FALSE(IsFinite(Vec2().Unit().x));
 }
 
 TEST(Vec3Test, LargestAxisPrefersLowerIndexOnTies)
@@ -197,7 +213,6 @@
     EXPECT_EQ(Vec3(1, 2, 3), Abs(Vec3(-1, 2, -3)));
     EXPECT_EQ(Vec3(-1, 2, -3), Min(Vec3(-1, 5, 0), Vec3(4, 2, -3)));
     EXPECT_EQ(Vec3(4, 5, 0), Max(Vec3(-1, 5, 0), Vec3(4, 2, -3)));
-    EXPECT_EQ(IntVec3(3, -7, 8), IntVec3(5, -3, 7) - IntVec3(2, 4, -1));
 
     // The order looks at x first, then y on equal x, then z. Equal vectors are not less than each
     // other, as sorting requires.
@@ -241,6 +256,62 @@
     }
 }
 
+TEST(Vec2Test, ArithmeticAndExactEquality)
+{
+    const Vec2 a(1, 2);
+    const Vec2 b(4, -5);
+    EXPECT_EQ(Vec2(5, -3), a + b);
+    EXPECT_EQ(Vec2(-3, 7), a - b);
+    EXPECT_EQ(Vec2(-1, -2), -a);
+    EXPECT_EQ(Vec2(2, 4), a * 2.0f);
+    EXPECT_EQ(Vec2(2, 4), 2.0f * a);
+    // One step of the last bit in either component makes the vectors unequal.
+    EXPECT_NE(a, Vec2(std::nextafter(1.0f, 2.0f), 2));
+    EXPECT_NE(a, Vec2(1, std::nextafter(2.0f, 3.0f)));
+
+    // Division multiplies by the float reciprocal, as Vec3 does, and so differs from true division
+    // in the last bit here.
+    const Vec2 v(5, 7);
+    const float third = 1.0f / 3.0f;
+    EXPECT_EQ(Vec2(5 * third, 7 * third), v / 3.0f);
+    EXPECT_NE(5.0f / 3.0f, (v / 3.0f).x);
+
+    // Chained compound operators: (5, -3) less (1, 1) is (4, -4), and doubling gives (8, -8).
+    Vec2 c = a;
+    ((c += b) -= Vec2(1, 1)) *= 2.0f;
+    EXPECT_EQ(Vec2(8, -8), c);
+}
+
+TEST(Vec2Test, LengthDotAndUnit)
+{
+    EXPECT_EQ(5.0f, Vec2(3, 4).Length());
+    EXPECT_EQ(25.0f, Vec2(3, -4).LengthSquared());
+    EXPECT_EQ(11.0f, Vec2(1, 2).Dot(Vec2(3, 4)));
+    EXPECT_EQ(0.0f, Vec2(3, 4).Dot(Vec2(-4, 3)));
+
+    const Vec2 unit = Vec2(3, -4).Unit();
+    EXPECT_NEAR(0.6f, unit.x, 1e-6f);
+    EXPECT_NEAR(-0.8f, unit.y, 1e-6f);
+
+    // The zero vector has length 0, and its Unit is not finite in either component.
+    EXPECT_EQ(0.0f, Vec2().Length());
+    EXPECT_FALSE(IsFinite(Vec2().Unit().x));
+    EXPECT_FALSE(IsFinite(Vec2().Unit().y));
+}
+
+TEST(IntVec3Test, ArithmeticStaysInIntegers)
+{
+    EXPECT_EQ(IntVec3(0, 0, 0), IntVec3());
+    EXPECT_EQ(IntVec3(3, -7, 8), IntVec3(5, -3, 7) - IntVec3(2, 4, -1));
+    EXPECT_EQ(IntVec3(7, 1, 6), IntVec3(5, -3, 7) + IntVec3(2, 4, -1));
+    // 16777217 is the first positive whole number that a float cannot hold.
+    EXPECT_EQ(IntVec3(16777217, -16777217, 0), IntVec3(16777216, -16777216, 0) + IntVec3(1, -1, 0));
+
+    EXPECT_NE(IntVec3(1, 2, 3), IntVec3(0, 2, 3));
+    EXPECT_NE(IntVec3(1, 2, 3), IntVec3(1, 0, 3));
+    EXPECT_NE(IntVec3(1, 2, 3), IntVec3(1, 2, 0));
+}
+
 TEST(ColorTest, LerpLuminanceAndClamp)
 {
     // A quarter of the way, red rises from 0 to 0.25 while blue and alpha fall from 1 to 0.75.
@@ -265,5 +336,26 @@
     }
 }
 
+TEST(ColorTest, PacksIntoArgbBytes)
+{
+    // The layout is 0xAARRGGBB. Each channel is scaled by 255 and rounded: 0.25, 0.5 and 0.75 give
+    // 63.75, 127.5 and 191.25, which become 64, 128 and 191 (0x40, 0x80 and 0xBF).
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct { Color in; uint32_t packed; const char* what; } cases[] = {
+        {Color(0, 0, 0, 0), 0x00000000u, "all zero"},
+        {Color(1, 0, 0, 0), 0x00FF0000u, "red alone"},
+        {Color(0, 1, 0, 0), 0x0000FF00u, "green alone"},
+        {Color(0, 0, 1, 0), 0x000000FFu, "blue alone"},
+        {Color(0, 0, 0, 1), 0xFF000000u, "alpha alone"},
+        {Color(0.25f, 0.5f, 0.75f, 1), 0xFF4080BFu, "rounded"},
+        {Color(0.001f, 0.003f, 0.998f, 0.999f), 0xFF0001FEu, "rounded near 0 and 1"},
+        {Color(-1, 2, -0.5f, 3), 0xFF00FF00u, "outside 0 to 1"},
+        {Color(kInfinity, -kInfinity, 1, 1), 0xFFFF00FFu, "infinite"},
+        {Color(nan, 1, nan, 1), 0xFF00FF00u, "NaN packs as 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.packed, ColorToArgb(c.in)) << c.what;
+}
+
 } // namespace
 } // namespace GAME
